When a manual line contains a carriage return, the printout moves down a line that the page layout does not count, so text runs into the foot of the sheet and the last page is overfilled. Count these lines, so that each sheet keeps its chosen length and the page break falls where the sheet is full, even inside a manual line.

The print loop starts a new sheet when linesOnPage_ equals the page length minus kPageTopLines and kPageFootLines, and it increments linesOnPage_ once per manual line, after the closing kLineEnd. The '\r' branch in sendCharacter also sends kLineEnd but leaves the counter alone. The paper therefore moves further than linesOnPage_ says. The same counter sets how many line ends complete the last sheet, so that calculation is wrong too.

Take a sheet with room for two text lines and the manual lines "a\rb" and "c". Today linesOnPage_ is 1 after the first manual line although two lines are printed, so "c" still goes on this sheet as a third line, in the foot. With the carriage return counted, linesOnPage_ reaches 2 after "b", and "c" starts the next sheet. If "a\rb" is the whole print, the closing loop today sends pageLength - kPageTopLines - 1 line ends after two text lines, one too many. It will send one fewer, and the sheet comes out at exactly pageLength.

Incrementing the counter in the '\r' branch is not enough by itself. The loop tests for equality and only between manual lines, so a carriage return on the last free line would let the count pass the limit, and the test would then miss it. Relaxing the test to "at least" would still leave the rest of that manual line in the foot. I therefore check for a full sheet right after the carriage return and call finishSheet there. The count then cannot exceed the limit, and the equality test stays correct. Both places should share one way to end a line and one test for a full sheet, so that they cannot drift apart again.

finishSheet can probably ask the pause question and set stopped_; the character loop already returns on stopped_ after each sendCharacter, so stopping in the middle of a line works. A carriage return at the very end of a manual line still leaves an empty line after it, which takes its place on the next sheet if the current one is full. The '~' handling probably reads linesOnPage_ as well, so a '~' after a carriage return on a sheet's first line would now see a used sheet, which is right but should be checked. Tests should pin the two examples above, a carriage return on the last free line, and unchanged output for text without carriage returns.

@@ -86,7 +86,7 @@
     const ManuscriptStore& store = viewer_.store();
     for (int n = settings_.range.first; n <= settings_.range.last; ++n) {
       if (!flush() || escPressed()) return;
-      if (linesOnPage_ == settings_.pageLength - kPageTopLines - kPageFootLines) {
+      if (sheetFull()) {
         finishSheet();
         if (stopped_) return;
       }
@@ -98,8 +98,7 @@
         sendCharacter(c);
         if (stopped_) return;
       }
-      send(kLineEnd);
-      ++linesOnPage_;
+      endLine();
     }
     for (int i = settings_.pageLength - kPageTopLines - linesOnPage_; i > 0; --i) send(kLineEnd);
     flush();
@@ -157,6 +156,15 @@
     endPage();
   }
 
+  // No room is left for manual text above the foot.
+  bool sheetFull() const { return linesOnPage_ == settings_.pageLength - kPageTopLines - kPageFootLines; }
+
+  // Ends a printed line of manual text and counts it.
+  void endLine() {
+    send(kLineEnd);
+    ++linesOnPage_;
+  }
+
   void pageBreak() {
     send("\f");
     endPage();
@@ -169,7 +177,9 @@
     } else if (code == '\t') {
       send("        ");
     } else if (code == '\r') {
-      send(kLineEnd);
+      // What follows is one more line of this sheet, or the first of the next.
+      endLine();
+      if (sheetFull()) finishSheet();
     } else if (code == '\f') {
       pageBreak();
     } else if (code == '~') {
